The fold tests in the text pane run on a text with a single brace region, so nothing shows how two regions behave together. A trailer line that kept just one collapsed line, or an undo that expanded everything, would go unnoticed. Please cover a text with two separate regions: toggling and undoing each on its own, loading a trailer that lists both and switching the fold display off and on, storing after just one region has moved, and stepping to a mark hidden in one of them. Existing checks stay as they are.

The sample text of these tests, CODE, is "a\n{\n1\n2\n}\nz\n". It holds one brace pair, from line 1 to line 4, so at most one region is ever collapsed. The trailer line, however, is a list: FOLD_TRAILER_PREFIX followed by one or more numbers, each after a space. A list that never holds more than one entry is a weak test of the code that writes and reads it, and that is the gap I want to close.

The single region hides whole classes of mistakes. Suppose the writer put just the most recently collapsed line into the trailer. With CODE, collapsing line 1 gives TRAILER + " 1\n" either way, and the mistake passes. With a second region on line 6, collapsing line 1 and then line 6 has to give TRAILER + " 1 6\n", while the faulty writer gives TRAILER + " 6\n". The same reasoning holds for a reader that stops after the first number, since a stored trailer ending in " 1\n" cannot tell it from a correct one.

I add a second sample text, TWO_REGIONS, rather than extend CODE. The existing checks count on CODE's single region: the mark step ends with no fold collapsed and with text() equal to CODE, because the trailer goes with the last fold. Changing CODE would put those expectations at risk for no benefit. The new text repeats the same shape twice, with the second region on lines 6 to 9, one plain line between the two and one after them. I keep the regions side by side and not nested, because the questions here concern independence, and nesting would mix in the separate question of what an outer fold hides.

The undo case matters most. The model documents a toggle as one undo step, so two toggles should be two steps. After collapsing lines 1 and 6, one undo must expand line 6 and leave line 1 collapsed, with the trailer back at " 1\n". A second undo must bring the text back to TWO_REGIONS exactly. With a single region, an undo that expanded every fold and an undo that replays one toggle end in the same state, so only the intermediate state separates them. Two redos then have to restore " 1 6\n".

In the same test I compare totalRows() between the states. Collapsing the second region must lower the count below the one taken with only line 1 collapsed, and the first undo must bring it back to exactly that count. I compare counts with each other and write no absolute number, because whether the trailer itself takes a display row is a matter for the layout and not for this test. The test ends by expanding line 1 while line 6 stays collapsed, which expects " 6\n": the trailer loses its first entry and keeps the other.

For loading, the stored text is TWO_REGIONS followed by a trailer with " 1 6\n". Both lines must be collapsed after the load. Switching the fold display off must leave nothing collapsed and the text unchanged, and switching it on again must collapse both lines from the same trailer. This follows the pattern of the one-region load test but needs every number in the list to be applied. I leave out trailers that name lines where no region starts, as that concerns malformed input and not two folds living together.

For storing, the useful input is a newline typed at the start of line 5, between the regions. Line 1 does not move, while the second region's head goes from line 6 to line 7. Before prepareStore(false) the trailer still reads " 1 6\n", and afterwards it must read " 1 7\n". A newline at the very top would shift both numbers by one, and then a rewrite that adds the same offset to every entry would also pass. Typing between the regions excludes that. I also check that line 6 is no longer collapsed, so that the collapsed state is seen to follow its region.

For the mark step, the mark sits on line 8, inside the second region, with both regions collapsed. The caret must land on line 8 and the second region must expand. The first must stay collapsed and the trailer must shrink to " 1\n". The model describes revealing as expanding every collapsed region that holds the line, and line 8 is held by the second region alone. With one region, expanding the right fold and expanding everything look the same.

The store and mark tests start from the same state, so a small fixture helper, loadBothCollapsed(), loads the text, toggles lines 1 and 6 and checks the trailer. It uses EXPECT and not ASSERT, because a fatal failure inside a helper returns from the helper alone and the test would carry on regardless. The undo test does its toggles itself, since it needs the row count between them.

I always collapse line 1 before line 6, so the expected list is the same whether the trailer is ordered by line or by time of collapsing. Its documentation promises a list of every collapsed line but does not spell out an order, and I do not want a test to settle that in passing. I add no two-region variant for the read-only text: a toggle there changes the display only and writes no trailer, so the list is not involved.

@@ -9,11 +9,20 @@
 
 const std::string TRAILER(FOLD_TRAILER_PREFIX);
 const std::string CODE = "a\n{\n1\n2\n}\nz\n";
+// Two regions side by side: lines 1 to 4 and lines 6 to 9.
+const std::string TWO_REGIONS = "a\n{\n1\n2\n}\nz\n{\n3\n4\n}\ne\n";
 
 class PaneFoldsTest : public PaneFixture {
 protected:
     PaneFoldsTest() { model.layout().setFoldDisplay(true); }
     std::string trailer() const { return std::string(buffer.lineView(buffer.lineCount() - 2)); }
+    // Loads TWO_REGIONS and collapses both regions.
+    void loadBothCollapsed() {
+        load(TWO_REGIONS);
+        EXPECT_TRUE(pane.toggleFold(1));
+        EXPECT_TRUE(pane.toggleFold(6));
+        EXPECT_EQ(trailer(), TRAILER + " 1 6\n");
+    }
 };
 
 TEST_F(PaneFoldsTest, AToggleIsOneUndoStepAndItsTrailerFollows) {
@@ -41,6 +50,31 @@
     EXPECT_FALSE(pane.toggleFold(0));  // no region starts there
 }
 
+TEST_F(PaneFoldsTest, TwoRegionsToggleAsTwoUndoSteps) {
+    load(TWO_REGIONS);
+    ASSERT_TRUE(pane.toggleFold(1));
+    const int64_t oneCollapsed = model.layout().totalRows();
+    ASSERT_TRUE(pane.toggleFold(6));
+    EXPECT_EQ(trailer(), TRAILER + " 1 6\n");
+    EXPECT_LT(model.layout().totalRows(), oneCollapsed);
+
+    ASSERT_TRUE(pane.runCommand(cmd::UNDO));  // takes back the second toggle only
+    EXPECT_TRUE(model.folds().isCollapsed(1));
+    EXPECT_FALSE(model.folds().isCollapsed(6));
+    EXPECT_EQ(trailer(), TRAILER + " 1\n");
+    EXPECT_EQ(model.layout().totalRows(), oneCollapsed);
+    ASSERT_TRUE(pane.runCommand(cmd::UNDO));
+    EXPECT_EQ(text(), TWO_REGIONS);
+    ASSERT_TRUE(pane.runCommand(cmd::REDO));
+    ASSERT_TRUE(pane.runCommand(cmd::REDO));
+    EXPECT_EQ(trailer(), TRAILER + " 1 6\n");
+
+    // Expanding the first region keeps the second one in the trailer.
+    ASSERT_TRUE(pane.toggleFold(1));
+    EXPECT_TRUE(model.folds().isCollapsed(6));
+    EXPECT_EQ(trailer(), TRAILER + " 6\n");
+}
+
 TEST_F(PaneFoldsTest, TheTrailerIsAppliedAtLoadAndByTheDisplaySwitch) {
     const std::string stored = "a\n{\n1\n2\n}\n" + TRAILER + " 1\n";
     load(stored);
@@ -57,6 +91,19 @@
     EXPECT_EQ(text(), stored);
 }
 
+TEST_F(PaneFoldsTest, ATrailerListingTwoLinesCollapsesBoth) {
+    const std::string stored = TWO_REGIONS + TRAILER + " 1 6\n";
+    load(stored);
+    EXPECT_TRUE(model.folds().isCollapsed(1));
+    EXPECT_TRUE(model.folds().isCollapsed(6));
+    ASSERT_TRUE(pane.runCommand(cmd::FOLD_DISPLAY));  // off
+    EXPECT_FALSE(model.folds().anyCollapsed());
+    EXPECT_EQ(text(), stored);
+    ASSERT_TRUE(pane.runCommand(cmd::FOLD_DISPLAY));  // on
+    EXPECT_TRUE(model.folds().isCollapsed(1));
+    EXPECT_TRUE(model.folds().isCollapsed(6));
+}
+
 TEST_F(PaneFoldsTest, AStaleTrailerIsRewrittenBeforeTheStore) {
     load(CODE);
     ASSERT_TRUE(pane.toggleFold(1));
@@ -68,6 +115,18 @@
     EXPECT_EQ(trailer(), TRAILER + " 1\n");
     model.prepareStore(false);
     EXPECT_EQ(trailer(), TRAILER + " 2\n");
+}
+
+TEST_F(PaneFoldsTest, TheStoreFollowsTheRegionThatMoved) {
+    loadBothCollapsed();
+    caretAt(0, 5);
+    pane.typeText("\r");  // between the regions: only the second one moves down
+    EXPECT_TRUE(model.folds().isCollapsed(1));
+    EXPECT_FALSE(model.folds().isCollapsed(6));
+    EXPECT_TRUE(model.folds().isCollapsed(7));
+    EXPECT_EQ(trailer(), TRAILER + " 1 6\n");
+    model.prepareStore(false);
+    EXPECT_EQ(trailer(), TRAILER + " 1 7\n");
 }
 
 TEST_F(PaneFoldsTest, OnAReadOnlyTextAToggleChangesTheDisplayOnly) {
@@ -91,5 +150,16 @@
     EXPECT_EQ(text(), CODE);  // the trailer went with the fold
 }
 
+TEST_F(PaneFoldsTest, TheMarkStepLeavesTheOtherFoldCollapsed) {
+    loadBothCollapsed();
+    buffer.toggleMark(8);
+    caretAt(0, 0);
+    ASSERT_TRUE(pane.runCommand(cmd::NEXT_BOOKMARK));
+    EXPECT_EQ(caret(), (TextPosition{0, 8}));
+    EXPECT_TRUE(model.folds().isCollapsed(1));
+    EXPECT_FALSE(model.folds().isCollapsed(6));
+    EXPECT_EQ(trailer(), TRAILER + " 1\n");
+}
+
 }  // namespace
 }  // namespace pleko::test
